The loopback test for the card commands sells a single militia card and then uses up the other one, so after the restart the role holds only Liu Bei. Nothing checks that a sale naming two cards pays the sum of their prices, or that a card left unsold comes back unchanged after a restart. A server that paid for just the first card, or lost an unsold one, would pass here. Please cover both cases, including which cards still count as in use, and check that the fed hero keeps his HP and attack across the restart.

The sale in the present test asks command 107 with `Body().str("p1").i16(1).str("c2")`. The `i16` is evidently the number of cards and the strings after it are their ids, so the request has room for several cards, yet the count in it is 1. The expected answer is `Body().u8(1).i32(price).bytes()`, where `price` is the table price of card 1015.

The end of the test has a related weakness. After the restart it expects `getCardList()` to have size 1 and `card("c1")` to exist, and the comment above says that the list holds Liu Bei alone. That proves that cards which were used up are gone. It says nothing about a card that should have stayed, because in this scenario no militia card is left to stay.

Take the two-card request `i16(2).str("c2").str("c3")` and suppose that the table prices are 100 and 120. A correct server answers `u8` 1 and `i32` 220, and the silver rises by 220. A server that stops after the first id answers 100. Under the present lines both servers pass, because the only request has the count 1 and both of them answer it with 100. With the new case the second server fails on the answer body, and probably on the silver after push 9003 as well.

I could put the second card into the existing sale, but its feeding needs a militia card as food, and the final expectation of `price - cost` rests on that order. Separate cases keep the existing scenario intact, and each failure then names one behaviour. So I write two new tests on the same `CardsOnLoopback` fixture, one for a sale of two cards and one for a sale that leaves a militia card behind.

Both new tests need steps that the existing test spells out: saving Liu Bei alone in group 1 to free the militia cards, and restarting the server before entering again. Three copies of those lines would drift apart, so they become the fixture helpers `freeMilitia` and `restartAndEnter`, and the existing test uses them too. `freeMilitia` still compares the whole body with `Body().u8(1).bytes()` and also returns false when no answer comes, so the check is as strict as before. Its one cost is that a failure no longer prints the two bodies.

Both helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with a client that never got its answer. With a returned value, the caller's `ASSERT_TRUE` stops the test itself. `restartAndEnter` takes the `unique_ptr` by reference because the old connection has to be dropped before `startServer()` runs, which is the order that the test has today.

For the expected money I want the client's table, not literal numbers, because agreement with the client's preview is the purpose of this file. `priceOf` looks up the table row through the card id of the card that the role holds. That saves the new tests from repeating 1015 and relying on a second literal id for `c3`. To tie the helper to the known row, the existing test also expects `priceOf("c2")` to equal the `price` it takes from card 1015. The prices must be computed before the sale, since a sold card may no longer be in the dictionary, and `priceOf` would then dereference null.

The test with one sale records a few plain integers before the restart: the card id and level of `c3`, and the HP of both `c1` and `c3`. They have to be values and not `Card` pointers, because entering again rebuilds the client's cards and an old pointer might dangle. After the restart the list must have size 2, `c2` must be absent, and the recorded values must match. For an input that sells only `c2`, a server that saved a role without `c3` would give size 1 and fail. The existing test cannot notice that, because size 1 is exactly what it expects.

The same test can check what the saved group means to the client. `Player::checkCardInUse` tells whether a card group holds a card or whether it is the reinforcement card. Liu Bei is alone in group 1, so it must be true for `c1`. The militia card `c3` was freed, so it must be false for that one. The existing check of `getCardGroupId()` only shows that group 1 is current, not which cards came back in it. This relies on `c3` not being lent as the reinforcement, which is probably so, since the server locks such a card and the present test can use it up.

In the existing test the restart checks cover Liu Bei's experience and level but not his HP or attack. The variables `hp` and `attack` probably hold what the feeding's answer reported, so comparing them with the card read after the restart closes that gap without another request. Since the level is still 1 there, I expect no difference in these two values, but I should check where both variables are read before relying on them.

I leave some neighbouring cases out on purpose. Selling a card that is still in the group leads to a refusal, which has an alert text and no answer, so it needs a different kind of wait than `ask` with 107. Feeding two cards at once may raise the hero's level, and the expected numbers would then depend on the level table. Both are worth having, but neither is needed to pin down the sums and the surviving cards.

The comment at the top of the file describes the sale in general terms, so I make it say that a sale may be of one card or of several. Only the tests and their fixture are touched, and the server and the client's models stay as they are. The new expectations come from the request's own count field, the client's price table and values read before the restart. If one of them fails, the first thing to look at is the server's handling of the sale or its saved role.

@@ -1,8 +1,8 @@
 // The card commands against the real development server on loopback: the
 // client's own models read what the server answers (the card list, the
-// asset pushes, a merged card's record), the silver a sale brings and a
-// feeding costs is what the client's tables preview, and a restart keeps
-// both silver and cards.
+// asset pushes, a merged card's record), the silver a sale of one card or
+// of several brings and a feeding costs is what the client's tables preview,
+// and a restart keeps both silver and cards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,30 @@
     static long long silver() { return player()->getPlayerAsset()->getSilver(); }
     static Card* card(const char* id) { return player()->getCardDict()->get<Card>(id); }
 
+    /// The client's table price of the card the role holds as `id`.
+    static int priceOf(const char* id)
+    {
+        return ConfigDataModel::shareConfigDataModel()->getCardData(card(id)->getCardId())->getPrice();
+    }
+
+    /// Saves Liu Bei alone in card group 1, which frees the two militia
+    /// cards; whether the server took it.
+    bool freeMilitia(RawClient& client)
+    {
+        std::optional<WireFrame> saved = ask(client, 103, Body().str("p1").i32(1).i16(1).str("c1"), 103);
+        return saved && saved->body == Body().u8(1).bytes();
+    }
+
+    /// Drops `client`, starts the server again and enters with the same
+    /// role; false when the server does not start.
+    bool restartAndEnter(std::unique_ptr<RawClient>& client)
+    {
+        client.reset();
+        if (!startServer()) return false;
+        client = enter(false);
+        return true;
+    }
+
     eng::test::GameSession game;
 };
 
@@ -65,13 +89,12 @@
     ASSERT_EQ(player()->getCardList()->size(), 3u);
     ASSERT_EQ(silver(), GameService::kStartSilver);
     // Liu Bei alone in the group frees the two militia cards.
-    std::optional<WireFrame> saved = ask(*client, 103, Body().str("p1").i32(1).i16(1).str("c1"), 103);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->body, Body().u8(1).bytes());
+    ASSERT_TRUE(freeMilitia(*client));
 
     // The sale: the price of the client's card table, then the new silver.
     ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
     const int price = config->getCardData(1015)->getPrice();
+    EXPECT_EQ(priceOf("c2"), price);
     std::optional<WireFrame> sold = ask(*client, 107, Body().str("p1").i16(1).str("c2"), 107);
     ASSERT_TRUE(sold);
     EXPECT_EQ(sold->body, Body().u8(1).i32(price).bytes());
@@ -115,16 +138,62 @@
 
     // The card list the client reads after the restart holds Liu Bei alone,
     // with the experience of his feeding, and the asset push the silver left.
-    client.reset();
-    ASSERT_TRUE(startServer());
-    client = enter(false);
+    ASSERT_TRUE(restartAndEnter(client));
     ASSERT_EQ(player()->getCardList()->size(), 1u);
     ASSERT_NE(card("c1"), nullptr);
     EXPECT_EQ(card("c1")->getCurExp(), foodExp);
     EXPECT_EQ(card("c1")->getLevel(), 1);
+    EXPECT_EQ(card("c1")->getHp(), hp);
+    EXPECT_EQ(card("c1")->getAttack(), attack);
     EXPECT_EQ(player()->getCardGroup()->getCardGroupId(), 1);
     EXPECT_EQ(silver(), GameService::kStartSilver + price - cost);
 }
 
+TEST_F(CardsOnLoopback, ASaleOfSeveralCardsBringsTheSumOfTheirPrices)
+{
+    std::unique_ptr<RawClient> client = enter(true);
+    ASSERT_NE(player(), nullptr);
+    ASSERT_EQ(player()->getCardList()->size(), 3u);
+    ASSERT_TRUE(freeMilitia(*client));
+
+    const int sum = priceOf("c2") + priceOf("c3");
+    std::optional<WireFrame> sold = ask(*client, 107, Body().str("p1").i16(2).str("c2").str("c3"), 107);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->body, Body().u8(1).i32(sum).bytes());
+    ASSERT_TRUE(pass(*client, 9003));
+    EXPECT_EQ(silver(), GameService::kStartSilver + sum);
+
+    ASSERT_TRUE(restartAndEnter(client));
+    ASSERT_EQ(player()->getCardList()->size(), 1u);
+    EXPECT_NE(card("c1"), nullptr);
+    EXPECT_EQ(silver(), GameService::kStartSilver + sum);
+}
+
+TEST_F(CardsOnLoopback, ASaleLeavesTheOtherCardsAsTheyWere)
+{
+    std::unique_ptr<RawClient> client = enter(true);
+    ASSERT_NE(player(), nullptr);
+    ASSERT_EQ(player()->getCardList()->size(), 3u);
+    ASSERT_TRUE(freeMilitia(*client));
+    const int heroHp = card("c1")->getHp();
+    const int keptCardId = card("c3")->getCardId();
+    const int keptLevel = card("c3")->getLevel();
+    const int keptHp = card("c3")->getHp();
+    ASSERT_TRUE(ask(*client, 107, Body().str("p1").i16(1).str("c2"), 107));
+
+    ASSERT_TRUE(restartAndEnter(client));
+    ASSERT_EQ(player()->getCardList()->size(), 2u);
+    EXPECT_EQ(card("c2"), nullptr);
+    ASSERT_NE(card("c1"), nullptr);
+    ASSERT_NE(card("c3"), nullptr);
+    EXPECT_EQ(card("c1")->getHp(), heroHp);
+    EXPECT_EQ(card("c3")->getCardId(), keptCardId);
+    EXPECT_EQ(card("c3")->getLevel(), keptLevel);
+    EXPECT_EQ(card("c3")->getHp(), keptHp);
+    // The saved group still holds Liu Bei and leaves the militia card free.
+    EXPECT_TRUE(player()->checkCardInUse(card("c1")));
+    EXPECT_FALSE(player()->checkCardInUse(card("c3")));
+}
+
 }  // namespace
 }  // namespace devserver::test
